The failure report of the window host has a second form, which is handed the error text for a failure the client itself finds in an answer. No test here calls that form, and the opening comment reads as if the start of the message were the only thing reportFailure ever takes. Please cover it: the given text should stand on the status line and in the message box instead of LastError, next to the code of the last call, in a box that looks like the existing report's. Cover a call that succeeded and a host without a component.

The opening comment says that reportFailure "is given only the start of the message". That describes one of two overloads. The host interface also declares a form with a prefix and an `errorText`, documented as the same report with `errorText` in LastError's place, beside LastResult. It exists for a failure the client discovers in an answer, where the component has nothing useful to say. No test exercises it, so a regression there would go unnoticed, and the comment hides that it exists at all.

The existing checks show what the one-argument form produces. With code 1 and LastError "job is locked", the table expects a box reading "DisableJob Error:  1", a line break and "job is locked", with no title, an Ok button and no icon. None of that says what happens when the caller brings its own text. The risky mistake is quiet: an implementation that still reads LastError would show the wrong explanation, and the table would stay green.

The main new case therefore makes the two texts differ. The call to `GetJobListEx` returns 1, which is the component's success code, and leaves "job list is ready" as LastError. The report then gets "answer is damaged". The expected box text is "GetJobListEx Error:  1", a line break and "answer is damaged". Two spaces stand before the 1, because the prefix ends in one and a code that is not negative brings its own. Had both texts been equal, or LastError empty, the test could not tell them apart as clearly.

I also want the number of LastError reads pinned at zero. Since the given text takes LastError's place, there is no reason to go to the component, and a read whose result is thrown away would not show up in any text. The queued answer is consumed by the call itself, so the count concerns only what the call and the report do afterwards.

The status line and the pointer have to be sampled while the box is open, because looking after reportFailure returns does not show what the user sees behind the message. I set the hourglass and a busy text after the call and record both from `onBox`. That way an arrow and "answer is damaged" can only come from the report. The recording platform already offers this hook, so no new support code is needed in other files.

The second case has no component loaded. There the call wrapper answers with the fixed code -2147221005, and the one-argument report would fall back to a fixed explanation of its own. With a given text the box should read "DisableJob Error: -2147221005", a line break and "answer is damaged", and the status line should hold the same given text. This covers the negative sign position for this form too, and it shows that the host's own explanation does not displace what the caller supplied.

The title, button and icon checks are now wanted in two tests. Copying three expectations would work, but the point is that both forms open the same kind of box, so I prefer one `expectStandardLook` function in the fixture. The table keeps all three checks through it. The cost is that a failed expectation is reported at a line inside the helper, which does not say which table case was running. A `SCOPED_TRACE` with the case's line supplies that. The alternative of turning the table itself into a run over both forms would mix two questions, the formatting of codes and the source of the text, and would make its expected strings harder to read.

The opening comment has to follow, since its word "only" misleads once both forms are tested. Its other statement stays valid and matters for the new cases as well: the code comes from the last invoke, so the call has to come first. Both new tests keep that order. Nothing in the program changes; the expectations follow from the documented contract of the overload, and a failing one would probably point to a real deviation from it.

@@ -2,8 +2,9 @@
  * Checks how a window host runs component calls by name and turns their outcome into status text,
  * pointer shape and message boxes. The fixture joins the host to a scripted component and a
  * recording platform: a test queues an answer, invokes the method, calls reportFailure and
- * compares what the platform recorded. reportFailure is given only the start of the message and
- * takes the code from the last invoke, so the call has to come first.
+ * compares what the platform recorded. reportFailure is given the start of the message and, in its
+ * second form, the error text as well; either way it takes the code from the last invoke, so the
+ * call has to come first.
  */
 #include <QStatusBar>
 #include <QWidget>
@@ -32,6 +33,14 @@
         // The fake registered its factory on construction, so creating by ProgID gives an object
         // that forwards to it.
         host.setComponent(std::make_unique<remote::Object>(remote::create(remote::kRemoteControlProgId).object));
+    }
+
+    // The look of a failure report's box, the same for both forms of reportFailure.
+    static void expectStandardLook(const testsupport::ShownBox& box)
+    {
+        EXPECT_TRUE(box.title.isNull()) << "no title of its own";
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+        EXPECT_EQ(box.icon, platform::Icon::None);
     }
 };
 
@@ -71,9 +80,8 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         const testsupport::ShownBox& box = platform.boxes[0];
         EXPECT_EQ(box.text, QString::fromLatin1(c.line) + QStringLiteral("\r\njob is locked"));
-        EXPECT_TRUE(box.title.isNull()) << "no title of its own";
-        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(box.icon, platform::Icon::None);
+        SCOPED_TRACE(c.line);
+        expectStandardLook(box);
     }
 }
 
@@ -112,6 +120,38 @@
     // QString compares null and empty as equal, so either passes here.
     EXPECT_EQ(host.statusText(), QString());
     EXPECT_EQ(platform.boxes.at(0).text, QStringLiteral("RunJob Error:  0\r\n"));
+}
+
+TEST_F(HostFixture, AGivenErrorTextTakesThePlaceOfLastError)
+{
+    loadComponent();
+    // The call succeeds and leaves a LastError of its own, which must not show up in the report.
+    fake.answerCode("GetJobListEx", 1, "job list is ready");
+    remote::Args args{std::string(), false, std::string("DISABLED")};
+    host.invoke("GetJobListEx", args);
+    host.ShowStatus(shell::vbHourglass, QStringLiteral("Reading jobs..."));
+    QString statusDuringBox;
+    Qt::CursorShape pointerDuringBox{};
+    platform.onBox = [&](const testsupport::ShownBox&) {
+        statusDuringBox = host.statusText();
+        pointerDuringBox = window.cursor().shape();
+    };
+    host.reportFailure(QStringLiteral("GetJobListEx Error: "), QStringLiteral("answer is damaged"));
+    EXPECT_EQ(fake.lastErrorReads(), 0);
+    EXPECT_EQ(statusDuringBox, QStringLiteral("answer is damaged"));
+    EXPECT_EQ(pointerDuringBox, Qt::ArrowCursor);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("GetJobListEx Error:  1\r\nanswer is damaged"));
+    expectStandardLook(platform.boxes[0]);
+}
+
+TEST_F(HostFixture, AGivenErrorTextIsShownWithoutAComponentToo)
+{
+    remote::Args args{std::string("1")};
+    host.invoke("DisableJob", args);
+    host.reportFailure(QStringLiteral("DisableJob Error: "), QStringLiteral("answer is damaged"));
+    EXPECT_EQ(host.statusText(), QStringLiteral("answer is damaged"));
+    EXPECT_EQ(platform.boxes.at(0).text, QStringLiteral("DisableJob Error: -2147221005\r\nanswer is damaged"));
 }
 
 TEST_F(HostFixture, ARaisedFailureComesBackAsACodeWithItsText)
